FindColorCell goes wrong when the search position lies to the left or right of the area but on one of the area's rows. Such a position is treated as if it were some cell inside the area, so the search starts in the middle and skips that cell altogether, even if it holds the only match. A position outside the area should start the search at the area's first cell, or at its last cell when searching backward, and every cell should be examined. Searches from a position inside the area, and from positions above or below it, must keep their present results.

FindColorCell turns find.position into a cell number with NumberOf and then searches around that number. NumberOf is plain arithmetic: the row offset times the area's width, plus the column offset. It never asks whether the cell is in the area. The caller therefore has only the number itself to judge by, and it handles anything below 0 or at count and above through the comparisons and the std::max and std::min clamps.

That works for a position above or below the area, apart from one far to the side: a row above gives a number that is either negative or, if the column is far to the right, possibly not. The real trouble is that the column offset is not bounded. A position on one of the area's rows but left or right of it usually yields a number between 0 and count - 1, which is the number of a quite different cell. The code cannot tell this from a genuine start cell.

Two things then go wrong. The search begins in the middle of the area instead of at its first or last cell, so the match it returns may not be the first one. Worse, both branches leave out the start number on purpose, because the cell at the position must not be found again. When the number is false, the cell left out is an innocent one, and its colour is never compared.

Take an area with left 2, top 0, right 5 and bottom 2, so the width is 3 and there are 6 cells. With the position at column 5, row 0, NumberOf gives 3, which belongs to column 2, row 1. A forward search examines 4 and 5, then 0, 1 and 2. If the only cell of the colour is at column 2, row 1, the result is std::nullopt although the colour is there. Once the position is recognised as outside, the search walks 0 to 5 and returns that cell.

The order is wrong in the same way. In the same area, a position at column 0, row 1 gives 3 - 2, which is 1. With matches at column 2 and column 4 of row 0, numbers 0 and 2, a forward search today starts at 2 and returns column 4. It should return column 2, the earlier of the two, and starting from number 0 does that.

The declaration of FindColorCell already promises that a position outside the area starts at its first or last cell, so this is a defect and not a change of contract. The position is the cell of the last find or a start corner, and the record is kept per colour. It is therefore probable that the area changes between two searches while the position stays behind, for example when the user selects another part of the pattern. I would still have to check in the view how often that happens.

The cure belongs in NumberOf. A cell outside the area has no number, so NumberOf should return an empty optional for it, using the same half-open edges as platform::Rect: left and top belong to the area, right and bottom do not. The caller then has to decide what an outside position means, and it can no longer mistake one for a start cell.

A smaller remedy would be to replace the start number with -1 or count for an outside position and keep the two branches as they are. That would give the right results, but it would keep encoding "outside" as a special number, and the clamps would remain as guards against values that no longer occur. With an optional in hand, I prefer to say directly what is searched: all cells but the start cell when there is one, and the whole area otherwise.

This suggests one walk that wraps, in place of two passes per direction. FirstMatch takes the number to begin with, how many cells to walk and the direction, and a small helper gives the following number, going from the last cell to the first or the reverse. From a start inside the area, the walk begins one step further on and covers Count() - 1 cells, so it stops just before it would reach the start again. From outside, it begins at 0 or Count() - 1 and covers Count() cells.

Positions inside the area keep their results. With 6 cells and a start of 1, the present forward search examines 2, 3, 4, 5 and then 0; the walk takes five steps through the same numbers in the same order. Backward from 1, both examine 0 and then 5, 4, 3 and 2. Numbers that are negative or at least count today already lead to a full pass from the proper end, so those positions are unaffected as well.

The small cases hold too. In an area of one cell with the position on it, the walk covers zero cells and nothing is found, as now; with the position outside, that one cell is examined. A colour of -1 still matches nothing, since a byte of the scan line is never negative. The direction test stays as it is, so any value but kFindNext still searches backward. An empty area returns before any of this, so the wrapping never works with a count of zero.

The signature of FindColorCell does not change, so the call in PicViewInput.cpp needs no attention. PicViewInputTest.cpp already compares its results over named cases, and that is the natural place for new ones. They should put the position left and right of an inner row, in both directions, with the only match in the cell that is skipped today, and one should have two matches to pin the order. An inside start with a match only on its own cell should continue to find nothing.

@@ -8,14 +8,23 @@
 namespace tarvex {
 namespace {
 
-// Cell number n of an area counts row by row from its top-left cell.
+// The way a search goes through the cell numbers.
+enum class Walk { kForward, kBackward };
+
+// Cell number n of an area counts row by row from its top-left cell; a cell
+// outside the area has no number.
 class AreaCells {
 public:
     AreaCells(const QImage& canvas, const platform::Rect& area, int colour)
         : m_canvas(canvas), m_area(area), m_colour(colour) {}
 
     std::int64_t Count() const { return m_area.width() * m_area.height(); }
-    std::int64_t NumberOf(QPoint cell) const {
+    std::optional<std::int64_t> NumberOf(QPoint cell) const {
+        // A cell beside the area would otherwise get the number of another one.
+        if (cell.x() < m_area.left || cell.x() >= m_area.right || cell.y() < m_area.top ||
+            cell.y() >= m_area.bottom) {
+            return std::nullopt;
+        }
         return (std::int64_t{cell.y()} - m_area.top) * m_area.width() +
                (std::int64_t{cell.x()} - m_area.left);
     }
@@ -23,11 +32,23 @@
         return {m_area.left + static_cast<int>(number % m_area.width()),
                 m_area.top + static_cast<int>(number / m_area.width())};
     }
-    // The first number from `first` to `last` (both included, stepping
-    // towards `last`) whose cell has the colour.
-    std::optional<std::int64_t> FirstMatch(std::int64_t first, std::int64_t last) const {
-        const std::int64_t step = first <= last ? 1 : -1;
-        for (std::int64_t n = first; n != last + step; n += step) {
+    // The number a walk through the whole area begins with.
+    std::int64_t Entry(Walk walk) const {
+        return walk == Walk::kForward ? 0 : Count() - 1;
+    }
+    // The number that follows `number` in the walk, wrapping at the area's
+    // ends.
+    std::int64_t After(std::int64_t number, Walk walk) const {
+        if (number == Entry(walk == Walk::kForward ? Walk::kBackward : Walk::kForward)) {
+            return Entry(walk);
+        }
+        return walk == Walk::kForward ? number + 1 : number - 1;
+    }
+    // The first number whose cell has the colour among the `amount` cells
+    // walked from `first` on, `first` included.
+    std::optional<std::int64_t> FirstMatch(std::int64_t first, std::int64_t amount,
+                                           Walk walk) const {
+        for (std::int64_t walked = 0, n = first; walked < amount; ++walked, n = After(n, walk)) {
             const QPoint cell = CellOf(n);
             if (m_canvas.constScanLine(cell.y())[cell.x()] == m_colour) {
                 return n;
@@ -49,25 +70,13 @@
         return std::nullopt;
     }
     const AreaCells cells(canvas, find.area, find.colour);
-    const std::int64_t count = cells.Count();
-    const std::int64_t start = cells.NumberOf(find.position);
-    std::optional<std::int64_t> found;
-    if (find.direction == kFindNext) {
-        // After the start to the end, then from the first cell up to the start.
-        if (start + 1 < count) {
-            found = cells.FirstMatch(std::max<std::int64_t>(start + 1, 0), count - 1);
-        }
-        if (!found && start > 0) {
-            found = cells.FirstMatch(0, std::min(start, count) - 1);
-        }
-    } else {
-        if (start > 0) {
-            found = cells.FirstMatch(std::min(start, count) - 1, 0);
-        }
-        if (!found && start + 1 < count) {
-            found = cells.FirstMatch(count - 1, std::max<std::int64_t>(start + 1, 0));
-        }
-    }
+    const Walk walk = find.direction == kFindNext ? Walk::kForward : Walk::kBackward;
+    const std::optional<std::int64_t> start = cells.NumberOf(find.position);
+    // From a position in the area every cell but its own, beginning beside
+    // it; from a position outside the whole area.
+    const std::optional<std::int64_t> found =
+        start ? cells.FirstMatch(cells.After(*start, walk), cells.Count() - 1, walk)
+              : cells.FirstMatch(cells.Entry(walk), cells.Count(), walk);
     if (!found) {
         return std::nullopt;
     }
